ValueText.cpp keeps several conversion rules in more than one copy. The CiA 402 state names sit in one list and the statusword patterns in separate code, held together only by a comment that both must change together. Narrowing a raw value to 1, 2 or 4 bytes, the result for a zero divisor, and reading the leading letter of the scale type are also written out twice. State each of these rules once, and make the scaling decision in UnscaleValue easier to follow. Every result and text must stay as it is today.

The drive states are the clearest case. kCia402StateNames lists eight names, and Cia402StateFromStatusword returns literal numbers from 0 to 7 that index the list. The only link between the two is a comment saying that the order and the return values must change together. If someone moves a name and forgets the function, everything still compiles and the wrong state name appears. Cia402StateName also repeats the count as a literal 8.

The other duplication concerns raw integers. FormatScaledValue has a switch on size that casts to int8_t, int16_t, int32_t or uint32_t. FormatInteger has its own switch on the same sizes, with a signed and an unsigned reading in every case and a separate format string for the 4-byte one. Both functions answer the same question, namely what number the low bytes of a raw value stand for.

The scaling functions share two smaller rules. ScaleRawValue and UnscaleValue both extract the first letter of divMultType, with a null check. FormatScaledValue and ScaleRawValue both turn a zero divisor into 0, and a comment in ScaleRawValue points at the other function to say so. A comment that refers to a sibling for a shared rule is a good sign that the rule should have a single home.

For the states I put the mask, the pattern and the name in one row of a table, and the position of the row is the state's number. Cia402StateFromStatusword then walks the rows and returns the index of the match, and Cia402StateName reads the name from the same rows. I prefer this to an enum with named constants, because an enum would still leave the names and the patterns in two places that have to agree.

A table walk is only equivalent to the present sequence of tests if no statusword can match two rows. Both masks keep the low four bits and bit 6. Under them the patterns differ in those bits, except for 0x27 and 0x07, and these two are told apart by bit 5, which the 0x6F mask includes. So the order of the rows cannot change a result, and it is free to serve as the numbering.

Row 0 deserves a thought, because today 0 is purely a fallback. I give it the mask 0x4F and the pattern 0x00, which are the values for Not Ready to Switch On in the same style as its neighbours. A statusword that matches this row returns 0, and one that matches no row also returns 0 after the loop. The extra row therefore completes the table without altering any answer.

Two statuswords show this. 0x0237 masked with 0x6F is 0x27, so the present switch returns 4, and the new loop stops at the row with index 4, whose name is Operation Enable. For 0x0001 the value under 0x6F is 0x01 and under 0x4F it is also 0x01, which equals none of the patterns. The present code falls through to return 0, and so does the loop.

For the integers I introduce one helper, NarrowRaw, that takes the raw 32 bits, the size and a signedness flag, and returns an int64_t. That type holds every int32_t and every uint32_t, so no branch loses anything. A double represents each of these values exactly as well, which means FormatScaledValue multiplies the same number as before. An unknown size is read as unsigned 32-bit, as the default branch does now. This matters in practice, because the motor page passes size 0.

FormatInteger treats unknown sizes differently: it returns an empty string. I keep that as an explicit check at its start, before any byte is read, so the permissive default of the helper is never reached from there. The bytes are still assembled lowest first, now in a loop over size. A single "%lld" format then covers all six combinations of size and sign, since each of them is just a decimal integer.

Take the bytes 0xFF 0xFF with size 2. Today the word is 0xFFFF, printed as "-1" when isSigned is true and as "65535" when it is false. In the new form the loop builds the same 0xFFFF, NarrowRaw gives -1 or 65535, and the text is identical. The same raw value in FormatScaledValue, with type "D", divisor 10 and one decimal, still prints "-0.1".

The division helper needs care with rounding. FormatScaledValue multiplies by the reciprocal of divMult, while ScaleRawValue divides directly, and the two can differ in the last place: 3 * 0.1 is 0.30000000000000004 in double, whereas 3 / 10 is 0.3. I therefore share only the zero-divisor rule. FormatScaledValue asks DivideOrZero for 1.0 / divMult and multiplies by that, and ScaleRawValue asks it for raw / divMult.

There is also a tempting merge that I avoid. FormatScaledValue compares the whole type with "D", so "Div" multiplies there, while ScaleRawValue and UnscaleValue look only at the first letter, so "Div" counts as "D". Using one test in all three would silently change what some type strings produce. I share the letter between the two functions that already agree, and note the stricter comparison next to the strcmp.

In UnscaleValue the scaled flag and result are set along separate branches, and the reader has to combine them to see when TruncateToWhole applies. It reduces to one condition: divMult is not 1, and the type is D, or it is M with a nonzero divMult. In all other cases result equals value, so std::trunc(value) is enough. With type D, 0.29 and 100, the product is 28.999999999999996 and still goes through TruncateToWhole, which takes it to 29. With type M and a divMult of 0, the value is only truncated. The range check below it stays untouched.

Tests should pin the boundaries where the shared rules meet different callers. Useful ones are every statusword from 0 to 0xFF against the expected state number, FormatInteger at each size with all bytes 0xFF in both signs, and size 3 giving an empty string. I would add FormatScaledValue with size 0 and a raw value of -1, which must read as 4294967295, and a type such as "Div" passed to both FormatScaledValue and ScaleRawValue, so that the difference between them stays deliberate.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Indexed by the numbers Cia402StateFromStatusword returns, so the order here and the return
-// values there must change together.
-const char* const kCia402StateNames[] = {
-    "Not Ready to Switch On", "Switch On Disabled", "Ready to Switch On",    "Switched On",
-    "Operation Enable",       "Quick Stop Active",  "Fault Reaction Active", "Fault",
+// One row per drive state, and the position of the row is the state's number. A statusword is in
+// the state whose pattern it equals under the row's mask; no statusword matches two rows. The 0x6F
+// mask includes bit 5, which separates Operation Enable from Quick Stop Active; 0x4F ignores it.
+struct Cia402State {
+    uint32_t mask;
+    uint32_t pattern;
+    const char* name;
 };
+constexpr Cia402State kCia402States[] = {
+    {0x4F, 0x00, "Not Ready to Switch On"},
+    {0x4F, 0x40, "Switch On Disabled"},
+    {0x6F, 0x21, "Ready to Switch On"},
+    {0x6F, 0x23, "Switched On"},
+    {0x6F, 0x27, "Operation Enable"},
+    {0x6F, 0x07, "Quick Stop Active"},
+    {0x4F, 0x0F, "Fault Reaction Active"},
+    {0x4F, 0x08, "Fault"},
+};
+constexpr int kCia402StateCount = static_cast<int>(std::size(kCia402States));
 
 // Strips blanks only; tabs and line ends stay. Text made of blanks alone becomes empty.
 void Trim(std::string& text) {
@@ -42,6 +55,23 @@
     if (value >= 9.2e18 || value <= -9.2e18) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
+
+// The number in the low `size` bytes of a raw value, read with their sign if isSigned is set. A
+// size other than 1, 2 or 4 is read as unsigned 32-bit.
+int64_t NarrowRaw(uint32_t raw, uint32_t size, bool isSigned) {
+    switch (size) {
+    case 1: return isSigned ? static_cast<int8_t>(raw & 0xFF) : static_cast<int64_t>(raw & 0xFF);
+    case 2: return isSigned ? static_cast<int16_t>(raw & 0xFFFF) : static_cast<int64_t>(raw & 0xFFFF);
+    case 4: return isSigned ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
+    default: return raw;
+    }
+}
+
+// A zero divisor gives 0 instead of infinity.
+double DivideOrZero(double value, double divisor) { return divisor == 0.0 ? 0.0 : value / divisor; }
+
+// The leading letter of a scale type; a missing or empty type gives the zero character.
+char ScaleKind(const char* divMultType) { return divMultType ? divMultType[0] : '\0'; }
 
 }  // namespace
 
@@ -60,49 +90,34 @@
                      static_cast<int>(seconds % 60));
 }
 
-void Cia402StateName(int state, std::string& out) { out = state >= 0 && state < 8 ? kCia402StateNames[state] : ""; }
-
-// The 0x6F mask includes bit 5, which separates Operation Enable (0x27) from Quick Stop Active
-// (0x07); the 0x4F tests ignore that bit. For example 0x0237 masks to 0x27 and gives 4. A pattern
-// that matches nothing gives 0, the same as Not Ready to Switch On.
+void Cia402StateName(int state, std::string& out) {
+    out = state >= 0 && state < kCia402StateCount ? kCia402States[state].name : "";
+}
+
+// For example 0x0237 masks to 0x27 and gives 4. A statusword that matches no row gives 0, the same
+// as Not Ready to Switch On.
 int Cia402StateFromStatusword(uint32_t statusword) {
-    if ((statusword & 0x4F) == 0x40) return 1;
-    switch (statusword & 0x6F) {
-    case 0x21: return 2;
-    case 0x23: return 3;
-    case 0x27: return 4;
-    case 0x07: return 5;
-    default: break;
-    }
-    if ((statusword & 0x4F) == 0x0F) return 6;
-    if ((statusword & 0x4F) == 0x08) return 7;
+    for (int state = 0; state < kCia402StateCount; ++state) {
+        if ((statusword & kCia402States[state].mask) == kCia402States[state].pattern) return state;
+    }
     return 0;
 }
 
 double FormatScaledValue(int32_t raw, std::string* out, const char* divMultType, int decimals, uint32_t size,
                          double divMult) {
-    double factor = divMult;
-    if (divMultType && std::strcmp(divMultType, "D") == 0) factor = divMult == 0.0 ? 0.0 : 1.0 / divMult;
-    double value;
-    // The size decides how many low bits count and whether they carry a sign: 0xFFFF with size 2
-    // is -1, and with type "D", divisor 10 and one decimal it prints "-0.1". A size other than 1,
-    // 2 or 4 is read as unsigned 32-bit.
-    switch (size) {
-    case 1: value = static_cast<int8_t>(raw & 0xFF); break;
-    case 2: value = static_cast<int16_t>(raw & 0xFFFF); break;
-    case 4: value = raw; break;
-    default: value = static_cast<uint32_t>(raw); break;
-    }
-    const double result = value * factor;
+    // Only the whole type "D" divides here; any other type, or none, multiplies.
+    const bool divides = divMultType && std::strcmp(divMultType, "D") == 0;
+    const double factor = divides ? DivideOrZero(1.0, divMult) : divMult;
+    // 0xFFFF with size 2 is -1, and with type "D", divisor 10 and one decimal it prints "-0.1".
+    const double result = static_cast<double>(NarrowRaw(static_cast<uint32_t>(raw), size, true)) * factor;
     if (out) *out = strprintf("%.*f", decimals, result);
     return result;
 }
 
 double ScaleRawValue(int32_t raw, const char* divMultType, double divMult) {
     if (raw == 0) return 0.0;
-    const char kind = divMultType ? divMultType[0] : '\0';
-    // A zero divisor gives 0 instead of infinity, as in FormatScaledValue.
-    if (kind == 'D') return divMult == 0.0 ? 0.0 : raw / divMult;
+    const char kind = ScaleKind(divMultType);
+    if (kind == 'D') return DivideOrZero(raw, divMult);
     if (kind == 'M') return raw * divMult;
     return raw;
 }
@@ -110,19 +125,12 @@
 // Inverse of ScaleRawValue: with type D and 10, 12.3 becomes 123. For M a zero factor leaves the
 // value unscaled, since it cannot be divided by.
 bool UnscaleValue(const char* divMultType, double value, double divMult, int32_t* out) {
-    const char kind = divMultType ? divMultType[0] : '\0';
-    double result = value;
-    bool scaled = false;
-    if (kind == 'D') {
-        result = value * divMult;
-        scaled = divMult != 1.0;
-    } else if (kind == 'M') {
-        if (divMult != 0.0) result = value / divMult;
-        scaled = divMult != 0.0 && divMult != 1.0;
-    }
+    const char kind = ScaleKind(divMultType);
+    const bool scaled = divMult != 1.0 && (kind == 'D' || (kind == 'M' && divMult != 0.0));
     // Truncated toward zero, a scaled value after it is taken back from a hair beside a whole
     // number; a value beyond the 32-bit cell would wrap into another one.
-    const double whole = scaled ? TruncateToWhole(result) : std::trunc(result);
+    const double whole =
+        scaled ? TruncateToWhole(kind == 'D' ? value * divMult : value / divMult) : std::trunc(value);
     // The lower limit itself is accepted and the upper one refused, because 2147483648 is one more
     // than an int32_t holds.
     if (!std::isfinite(whole) || whole >= 2147483648.0 || whole < -2147483648.0) return false;
@@ -145,21 +153,11 @@
 // string.
 std::string FormatInteger(const void* data, uint32_t size, bool isSigned) {
     if (!data) return {};
+    if (size != 1 && size != 2 && size != 4) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    switch (size) {
-    case 1: return strprintf("%d", isSigned ? static_cast<int>(static_cast<int8_t>(bytes[0])) : bytes[0]);
-    case 2: {
-        const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        return strprintf("%d", isSigned ? static_cast<int>(static_cast<int16_t>(word)) : word);
-    }
-    case 4: {
-        const uint32_t dword = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        return isSigned ? strprintf("%ld", static_cast<long>(static_cast<int32_t>(dword)))
-                        : strprintf("%lu", static_cast<unsigned long>(dword));
-    }
-    default: return {};
-    }
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < size; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return strprintf("%lld", static_cast<long long>(NarrowRaw(raw, size, isSigned)));
 }
 
 std::string FormatIecBinaryLiteral(uint32_t value, uint32_t format) {
